The in-frame part of the preferences benchmark measures too little. It reads and writes one short integer key, in a store filled for 40 tracks. String values, which the store also holds, are not measured in memory, and neither is a lookup that falls back to the default. Growth with the number of tracks is also hidden.

Please measure in-memory string reads and writes and a read of an absent track record. Report the in-frame measurements for both 40 and 400 tracks. The existing integer results will then carry the size in their reported names, which is acceptable.

The two in-frame benchmarks, `BM_GetInt` and `BM_SetIntExistingKey`, both call `Fill(store, 40)` and then work on the key `COINS` in a loop. Each is registered without arguments, so each produces one result for one store size. That says what the cheapest access costs at one size, and little else about what a frame may pay.

The first gap is the type. `PreferencesStore` holds 32-bit integers and strings, and the two go through different calls. `GetString` returns a `std::string` by value, so reading a 36-character track id copies it, and with common standard libraries that copy needs a heap allocation. `SetString` must also check that its text is valid UTF-8, because the file is JSON. None of this cost appears in a benchmark that only handles integers, so I want one string read and one string write beside the integer ones.

The second gap is the key. The map is sorted, so a lookup compares strings on the way down. `COINS` differs from a track id, from an id prefixed with `R` and from a `SKIN_` key at the first character, so those comparisons end at once. A record key is different: it shares its long prefix with every other record key and differs only in the final digits. Reading the record of a track that has none is the natural case to measure, since it combines the long comparisons with the path that returns the default. A missing key is not a type mismatch, so this read should not trigger the store's type warning.

The third gap is the size. `Fill` writes three entries per track besides the fixed keys, so 40 tracks give 120 of them and 400 tracks give 1200. In a balanced tree I expect that to add only three or four levels, which is a claim worth being able to check. I therefore take the track count from `state.range(0)` and register the in-frame benchmarks with `Arg(40)` and `Arg(400)`. I prefer this to separate functions per size, because the library already puts the argument in the reported name and the body stays the same.

The missing key has to be missing at both sizes, and it has to look like the real ones. `Fill` builds its ids inline from a fixed prefix and `100000000000 + i`. Repeating that expression in another benchmark would let the two drift apart, and the lookup would then quietly stop resembling a record. I move the expression into a small helper, `TrackGuid`, and use it in `Fill` and in the new benchmarks. The ids that `Fill` stores stay the same: index 7 still ends in `100000000007`.

With 400 tracks, `Fill` uses the indices 0 to 399, so its last record key is `R3f2a9c1e-0000-4000-8000-100000000399`. The new read asks for the key built from index 400, which ends in `100000000400`, is absent and yields the default 0. With 40 tracks the last stored index is 39 and the read asks for index 40. Deriving the index from the track count keeps this right if someone later registers another size. The key string is built before the loop, so its construction is not part of the measurement.

The string write needs some care as well. Writing the same value repeatedly might measure a shortcut for unchanged values, if the store has one; I have not confirmed that either way. The integer benchmark avoids the question by incrementing `v`, and the string one can do the same by alternating between two ids. `Fill` selects track 7, so the sequence starts with track 8 and then returns to 7, and each call changes the value. Both ids are 36 characters long, so the length stays constant between iterations.

The visible consequence is in the names. Today a run reports `BM_GetInt` once; afterwards it reports `BM_GetInt/40` and `BM_GetInt/400`, and the integer write changes in the same way. A comparison against saved results has to match the old name with the `/40` entry, which still does the same work. A filter on `BM_GetInt` still selects those entries, but it also picks up the missing-key read unless it is anchored. The opening comment should mention strings and the two sizes too.

These are measurements, so there is no pass or fail value to pin down, and I would not add a time limit that depends on the machine. The useful check is a run filtered to the in-frame benchmarks: it should list five of them, each at 40 and 400. If a correctness check is wanted, it belongs in the store's own tests, where an absent record key should return the default and a replaced string should read back as the new one.

@@ -1,5 +1,5 @@
-// Costs of the preferences store: in-frame reads and writes (memory only), and the disk operations
-// Open() and Save() for a store the size a long-played game reaches.
+// Costs of the preferences store, for a long-played game and for one with ten times the tracks: in-frame
+// reads and writes of integers and strings (memory only), and the disk operations Open() and Save().
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -16,11 +16,16 @@
     return dir;
 }
 
+// The id of track i, as keys and values hold it.
+std::string TrackGuid(int i) {
+    return "3f2a9c1e-0000-4000-8000-" + std::to_string(100000000000 + i);
+}
+
 // About what a player who opened every track and skin has: a record and an open flag per track,
 // a counter per skin, and the fixed keys.
 void Fill(sb::PreferencesStore& store, int tracks) {
     for (int i = 0; i < tracks; ++i) {
-        const std::string guid = "3f2a9c1e-0000-4000-8000-" + std::to_string(100000000000 + i);
+        const std::string guid = TrackGuid(i);
         store.SetInt(guid, 1);
         store.SetInt("R" + guid, 12345 + i);
         store.SetInt("SKIN_Skin" + std::to_string(i), 1000);
@@ -33,23 +38,61 @@
 void BM_GetInt(benchmark::State& state) {
     const auto dir = BenchFolder();
     sb::PreferencesStore store(dir);
-    Fill(store, 40);
+    Fill(store, static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(store.GetInt("COINS", 0));
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_GetInt);
+BENCHMARK(BM_GetInt)->Arg(40)->Arg(400);
+
+// The record of a track that has none: the key differs from the stored ones only in its last digits.
+void BM_GetIntMissingKey(benchmark::State& state) {
+    const auto dir = BenchFolder();
+    sb::PreferencesStore store(dir);
+    const int tracks = static_cast<int>(state.range(0));
+    Fill(store, tracks);
+    const std::string key = "R" + TrackGuid(tracks);  // the first track Fill left out
+    for (auto _ : state)
+        benchmark::DoNotOptimize(store.GetInt(key, 0));
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_GetIntMissingKey)->Arg(40)->Arg(400);
+
+void BM_GetString(benchmark::State& state) {
+    const auto dir = BenchFolder();
+    sb::PreferencesStore store(dir);
+    Fill(store, static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(store.GetString("SELECTED_LEVEL", ""));
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_GetString)->Arg(40)->Arg(400);
 
 void BM_SetIntExistingKey(benchmark::State& state) {
     const auto dir = BenchFolder();
     sb::PreferencesStore store(dir);
-    Fill(store, 40);
+    Fill(store, static_cast<int>(state.range(0)));
     std::int32_t v = 0;
     for (auto _ : state)
         store.SetInt("COINS", ++v);
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_SetIntExistingKey);
+BENCHMARK(BM_SetIntExistingKey)->Arg(40)->Arg(400);
+
+void BM_SetStringExistingKey(benchmark::State& state) {
+    const auto dir = BenchFolder();
+    sb::PreferencesStore store(dir);
+    Fill(store, static_cast<int>(state.range(0)));
+    // Fill selects track 7; starting with another one makes every call change the value.
+    const std::string levels[] = {TrackGuid(8), TrackGuid(7)};
+    std::size_t next = 0;
+    for (auto _ : state) {
+        store.SetString("SELECTED_LEVEL", levels[next]);
+        next ^= 1;
+    }
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_SetStringExistingKey)->Arg(40)->Arg(400);
 
 void BM_Save(benchmark::State& state) {
     const auto dir = BenchFolder();
